Some parameter-check tests accept a load that is only partly right. The cases with a compact dark file from another set, and those with a compact file cut inside its header, compare message texts alone, although the error count decides whether a task may start. A wrong error or hint count, or a missing header line, goes unnoticed there. The table-driven test does check the counts, but it skips the header's position as soon as a case expects a warning. These tests should verify texts, both counts and the header's place before the first error.

The loader gives back three things that belong together: the message texts, the error and hint counts in `TLoadedParameters`, and the header line `kParameterErrorsHeader` that introduces the errors. A user reads the texts, but the program acts on the counts, because a task starts only when the check reports no error. A test that looks at the texts alone can therefore pass while the load tells its caller the wrong thing.

`CompactFileOfAnotherSetIsRefused` has this weakness. Its comment says that a wrong class-key size, component count, kind or prefix is an error, while different hurdles and missing blocking are warnings. The loop, however, discards the result of `Load()` and compares only `Messages()` with `c.messages`. The distinction that the comment describes rests on the first two characters of each text, and neither count is looked at. `Messages()` also leaves out the header line, so a missing or repeated header stays hidden as well.

The cut test has the same gap on one of its branches. Once the header is complete it checks `p.errors`, but for a cut inside the header it compares only the text and never asserts that the load counted an error. That is the branch where the count matters most, because a file with a damaged header must not let a task start.

The table-driven test is stricter, but its header check has a hole. It requires the header at `messages_.front()` only under `errors > 0 && warnings == 0`. The reason is sound, since a warning may come before the first error and then the header is not the first message. The consequence goes too far, though: with one error and one warning expected, the position is not checked at all. What should hold is that the header precedes the first error, and that can be tested whether or not there are warnings.

Take a load that yields a warning, then an error, then the header. The expected messages are the warning and the error, so `errors` is 1 and `warnings` is 1. Under the present lines the texts match, the counts match and the header occurs once; the last condition is false, so the test passes with the header in the wrong place. Under the new lines the header sits at index 2 and the first error at index 1. The comparison requires the header's index to be the smaller one, so the test fails. If the header comes between the two, the indices are 1 and 2 and the test passes.

For the compact cases, the one named "kind" expects a single line starting with "! ". Today a load that produces this text but leaves `errors` at 0 passes. With the stronger check the expectation becomes one error, no hint and one header line ahead of the error. The "word hurdle" case expects a single line starting with "? ", so it then requires no error, one hint and no header at all.

I put the whole comparison into one function, `ExpectLoadReports`, and let the three tests call it. The alternative is to repeat count assertions in each test, with an additional expected number per case. That number would only restate the prefix that is already in the expected text, and the two could drift apart. The table-driven test already derives both counts from the prefixes, so I keep that rule and move it to where the other tests can use it. A free function that takes the fixture is enough, because `loaded_`, `messages_` and `Messages()` are public members of `MatchSetFixture`. It also serves both test classes, which are separate classes derived from that fixture.

Finding the first error needs a little care. The search looks for the "! " prefix, and the header itself could carry that prefix, so the function skips the header line explicitly instead of relying on its wording. If the header is missing, `std::find` returns the end and the position check fails together with the count check. When no error is expected, the function only requires that the header does not occur, and returns before it compares positions.

Nothing becomes weaker for the table cases. The former check on `messages_.front()` applied when only errors were expected. In such a case the expected list begins with an error, and the text comparison fixes the order, so a header that precedes the first error can only be the first message. The prefixes are now counted on the expanded texts instead of the raw ones, which makes no difference, because `Expand` replaces only "<tmp>" and leaves the first two characters as they are.

A failure inside the function is reported at the function's own line. The two loops already set a `SCOPED_TRACE` with the case name or the cut, and a table case is identified by its test name, so the failing input can still be found. The function uses `std::find` and `std::find_if` besides `std::count`, so the file should include `<algorithm>` directly. I do not add a table case that mixes a warning with an error, since its expected order would depend on how the check walks through the set, and that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,31 @@
     text.replace(at, 5, folder);
   }
   return text;
+}
+
+// Checks everything the last load of `t` reported: its messages (without the header line) equal
+// `expected`, the error and hint counts are those of the expected "! " and "? " lines, and the
+// header line comes once, before the first error, or not at all when no error is expected.
+void ExpectLoadReports(const MatchSetFixture& t, const std::vector<std::string>& expected) {
+  std::int32_t errors = 0, warnings = 0;
+  for (const std::string& m : expected) {
+    errors += m.rfind("! ", 0) == 0;
+    warnings += m.rfind("? ", 0) == 0;
+  }
+  EXPECT_EQ(t.Messages(), expected);
+  EXPECT_EQ(t.loaded_.errors, errors);
+  EXPECT_EQ(t.loaded_.hints, warnings);
+  const std::vector<std::string>& all = t.messages_;
+  EXPECT_EQ(std::count(all.begin(), all.end(), kParameterErrorsHeader), errors > 0 ? 1 : 0);
+  if (errors == 0) return;
+  // Warnings may come before the header, so its place is compared with that of the first error.
+  // The header line itself is no error, whatever it starts with.
+  const auto header = std::find(all.begin(), all.end(), kParameterErrorsHeader);
+  const auto firstError = std::find_if(all.begin(), all.end(), [](const std::string& m) {
+    return m != kParameterErrorsHeader && m.rfind("! ", 0) == 0;
+  });
+  EXPECT_LT(header - all.begin(), firstError - all.begin())
+      << "the header line does not precede the first error";
 }
 
 // One table case. The edits are applied in order, then setup runs on the fixture, then the set is
@@ -328,8 +354,8 @@
 class ParamCheckMessagesTest : public MatchSetFixture,
                                public ::testing::WithParamInterface<MessageCase> {};
 
-// Counts expected lines starting with "! " as errors and lines starting with "? " as warnings,
-// then compares both counts with those of the loaded parameters.
+// Loads the set of one case and expects exactly the case's messages, with the counts and the
+// header line that follow from them.
 TEST_P(ParamCheckMessagesTest, ReportsExactlyItsMessages) {
   const MessageCase& c = GetParam();
   // Values are expanded as well, so edits can name paths inside the fixture folder.
@@ -337,25 +363,10 @@
   // Setup runs after the edits, so it can write or replace the files that the edited names point
   // at.
   if (c.setup) c.setup(*this);
-  const TLoadedParameters& p = Load();
+  Load();
   std::vector<std::string> expected;
-  std::int32_t errors = 0, warnings = 0;
-  for (const std::string& m : c.messages) {
-    expected.push_back(Expand(m, Folder()));
-    errors += m.rfind("! ", 0) == 0;
-    warnings += m.rfind("? ", 0) == 0;
-  }
-  EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(p.errors, errors);
-  EXPECT_EQ(p.hints, warnings);
-  // The header line comes once, before the first error.
-  const auto header = std::count(messages_.begin(), messages_.end(), kParameterErrorsHeader);
-  EXPECT_EQ(header, errors > 0 ? 1 : 0);
-  // Warnings may come before the first error, so the header is required in first place only when
-  // there are none.
-  if (errors > 0 && warnings == 0) {
-    EXPECT_EQ(messages_.front(), kParameterErrorsHeader);
-  }
+  for (const std::string& m : c.messages) expected.push_back(Expand(m, Folder()));
+  ExpectLoadReports(*this, expected);
 }
 
 // Each instance is named after the case's id.
@@ -499,7 +510,8 @@
     c.change(compact);
     testing::WriteFile(In("sperr.kmp"), testing::AsBytes(testing::CompactFileImage(compact)));
     Load();
-    EXPECT_EQ(Messages(), c.messages);
+    // The counts tell a refusal from a mere warning, so they are checked with the texts.
+    ExpectLoadReports(*this, c.messages);
   }
 }
 
@@ -535,7 +547,7 @@
         cut < 81 ? "! Eingabedateien [2]: \"" + name + "\" enthält keinen Kompaktsperrdatei-Header"
                  : "! Eingabedateien [2]: Kompaktsperrdatei \"" + name +
                        "\" hat einen inkonsistenten Header";
-    EXPECT_EQ(Messages(), std::vector<std::string>{expected});
+    ExpectLoadReports(*this, {expected});
   }
 }
 
